The scale line fuzz target catches crashes but hardly notices wrong results. For decoded text it checks only the length, for the line buffer only how much is left waiting, and it never looks at whether a reading is marked stable. A buffer that lost characters or joined two weights into one would pass. The target should stop when a byte decodes to the wrong character, when non-empty lines or the waiting rest differ from what the chunk calls for, or when a port line's stable mark contradicts its text. A wrong weight is worse than a crash.

The loop decodes each chunk with `ScaleLineBuffer::decodeAscii`, requires that the text has as many characters as the chunk has bytes, passes it to `buffer.consume`, and parses whatever lines come out. After that it only requires that `buffer.pending()` is no longer than `kMaxPendingChars`. A reading goes to `checkReading`, which concerns the value and its formatted text. None of these checks relates the output lines to the input bytes, so a plausible but wrong result goes unnoticed.

Take the line data "1\n2\n" in one chunk, and suppose a faulty buffer drops the first line feed and hands out "12" with nothing waiting. Under the present lines the text has the right length, "12" is an ordinary number to parse, and the pending text is empty, so the run passes with a weight that the scale never sent. With the new check the characters call for the pieces "1" and "2", the buffer gave only "12", and the target aborts on that chunk. In the same way, byte 0x80 decoded as a question mark passes today because the length is still one; it will fail because the character has to be U+FFFD.

The header of `ScaleLineBuffer` states the rules precisely enough to check them. Lines end at any run of carriage returns and line feeds, the rest waits, and more than `kMaxPendingChars` waiting characters, that is more than 128, are handed out as one line. I therefore compare per chunk: I keep a copy of the pending text from before `consume`, append the new text, and split the result independently. The non-empty lines followed by the non-empty pending text must equal the non-empty pieces, in order. This one comparison covers lost, invented and reordered characters, missing cuts, and line ends left inside a line.

That comparison alone does not say whether the last piece should have been handed out or kept, so the pending text needs its own check. It must equal whatever follows the last line end, unless that rest is longer than 128 characters, in which case it must be empty. A rest of exactly 128 characters still waits. The existing size limit on `pending()` stays where it is, as a plain statement of the bound.

An obvious alternative is to feed the same bytes to a second buffer in one piece and compare the two lists of lines. That would raise false alarms. A long line without an end is handed out at different points depending on the chunk size, and a carriage return and line feed split between two chunks can produce an additional empty line. Comparing against the text of each chunk avoids the first problem, and ignoring empty strings avoids the second. With "7\r\n" and a chunk size of 1, the last chunk calls for no pieces, and an empty line from the buffer is accepted. The price is that the number of empty lines is not pinned down; they carry no weight, so I accept that.

For the stable mark, the parser's header says that a line counts as stable when it contains "ST" anywhere, in any letter case. For lines that came through the buffer I require `isStable` to match a case-insensitive search. Such lines hold only ASCII and U+FFFD, so there is just one sensible meaning of letter case.

The final parse of the whole input as UTF-8 is different. Outside ASCII, case mappings disagree: the ligature U+FB06 becomes "ST" in upper case, yet a case-insensitive search need not find it. The header does not settle which mapping applies, so I leave that parse with the `checkReading` checks only and explain why in the comment there.

The input layout does not change, so any stored corpus keeps its meaning. The additional cost per chunk is small, because a chunk has at most 64 bytes and at most 128 characters wait before it. Useful seeds are a rest of 128 and of 129 characters, a line end split across chunks, several weights in one chunk, bytes above 127, and "st" in mixed case.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through what a scale's serial line goes through: ASCII decoding, line
 // cutting in chunks of varying size, the line parser and the weight text. Stops at the first
 // broken rule; crashes, hangs and memory errors are the sanitizers' to find.
+//
+// The rules cover results too: each decoded character, the non-empty lines and the waiting rest
+// after each chunk, and the stable mark of each line are compared with what the bytes call for.
 //
 // Input layout: byte 0 picks the configured unit, byte 1 the decimal places (as a signed number,
 // so values outside 0..20 are tried too), byte 2 the chunk size; the rest is the line data.
@@ -17,6 +20,34 @@
 #include <cstdlib>
 
 namespace {
+
+// ASCII bytes keep their value; any byte above 127 is U+FFFD.
+void checkDecoded(const QString& text, const char* bytes, qsizetype count) {
+    require(text.size() == count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        require(text.at(i).unicode() == (byte > 127 ? 0xFFFD : byte));
+    }
+}
+
+// Cuts what waited before and the new text independently of the buffer. Empty lines are left out
+// of the comparison: a line end split between two chunks may give one more of them.
+void checkCut(const QString& before, const QString& text, const QStringList& lines,
+              const QString& after) {
+    const QChar lineEnd = QLatin1Char('\n');
+    QString waiting = before + text;
+    waiting.replace(QLatin1Char('\r'), lineEnd);
+
+    QStringList given = lines;
+    given.append(after);
+    given.removeAll(QString());
+    require(given == waiting.split(lineEnd, Qt::SkipEmptyParts));
+
+    // The rest behind the last line end waits, unless it is too long and went out as a line.
+    const QString rest = waiting.mid(waiting.lastIndexOf(lineEnd) + 1);
+    const bool handedOut = rest.size() > ScaleLineBuffer::kMaxPendingChars;
+    require(after == (handedOut ? QString() : rest));
+}
 
 void checkReading(const ScaleReading& reading, std::int64_t decimals) {
     require(std::isfinite(reading.value));
@@ -51,16 +82,22 @@
     for (std::size_t at = 0; at < length; at += chunkSize) {
         const auto count = static_cast<qsizetype>(std::min(chunkSize, length - at));
         const QString text = ScaleLineBuffer::decodeAscii(QByteArray(bytes + at, count));
-        require(text.size() == count);
-        for (const QString& line : buffer.consume(text)) {
+        checkDecoded(text, bytes + at, count);
+        const QString before = buffer.pending();
+        const QStringList lines = buffer.consume(text);
+        checkCut(before, text, lines, buffer.pending());
+        for (const QString& line : lines) {
             if (const auto reading = parser.parse(line, unit)) {
+                require(reading->isStable ==
+                        line.contains(QLatin1String("ST"), Qt::CaseInsensitive));
                 checkReading(*reading, decimals);
             }
         }
         require(buffer.pending().size() <= ScaleLineBuffer::kMaxPendingChars);
     }
 
-    // The parser never sees more than ASCII from a port, but it must hold for any text.
+    // The parser never sees more than ASCII from a port, but it must hold for any text. The stable
+    // mark is not compared here: outside ASCII, "any letter case" has more than one meaning.
     const QString whole = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
     if (const auto reading = parser.parse(whole, unit)) {
         checkReading(*reading, decimals);
